The tests check the examination clock and the time used in the results only with times of a few minutes, so a mistake in the hours would go unnoticed. A course may well set an hour or more. Please cover the time text around the minute and hour boundaries, an examination of one hour that ticks down below it, and a results page whose time used is over an hour. Also cover two pages that time a task under the same number: each must keep its own remaining time, and a second stop must replace the saved value.

The results check is the clearest example of the gap. It sets a `SolveTime` of 600 and a `Remaining` of 470, so the time used is 130 seconds and the script receives "0:02:10". The hour digit in that text is 0, and it would be 0 for any correct or incorrect treatment of hours. The examination test begins with a `SolveTime` of 300, which also stays far below an hour. `SolveTime` is an ordinary course option in seconds, so an hour or more is a legitimate setting.

The text comes from `LongTime`, which the course window declares as a free function that writes seconds as H:MM:SS. I can therefore test it directly, with no pane or command involved. The values worth pinning are those where a field carries: 59 and 60 for the minute, 3599 and 3600 for the hour. I add 9, because a lost leading zero shows up there, and 36005, because it needs two hour digits and still has a small number of seconds. A formatter that never carried minutes into hours would write "0:60:00" for 3600 and fail against "1:00:00".

A table for the function alone does not prove that the window passes it the right number, so I also want the hour to go through the commands. In the examination test, the lines that check the ended examination leave the timer stopped and the top bar cleared with `SetTimerText("")`. That is a good point to start again with a `SolveTime` of 3600. The top pane should then receive "1:00:00", and one `ExamTick` should bring it to "0:59:59", which crosses the boundary downwards. It also shows that a new examination takes the full new time and not what was left of the last one.

The same command starts and ends an examination, so this extra run has to be ended before the test goes on. The lines that follow set `SolveTime` to 0 and send `#_timerStart`, expecting it to start the timer. If I left my run active, that command would end it instead. One more `#_timerStart` after the tick restores the stopped state.

For the results page I keep the three right answers out of four and change only the times. With a `SolveTime` of 4000 and a `Remaining` of 300, the time used is 3700 seconds, so the expected call is `FillResults(4,3,75,"1:01:40",4)`. I deliberately do not vary the number of right answers here. The last argument may depend on the percentage, and nothing in these lines settles that, so a different score would make the test rest on a guess. The existing `content.scripts.clear()` comes after my check, so the case with no tasks still starts from an empty list.

The other gap is in the task timers that `#_solveTime` selects. The remaining seconds are kept in `SavedTimers` by key, and the key is probably the page's index times 1000 plus the number in the address. Pages are written separately, so two of them can easily use the number 3. If the page index were dropped from the key, the second page would resume the first page's time, and a test that stays on one page could detect it only from the key's value, not from the time resumed.

My test gives page 5 a limit of 120 seconds, runs 20 ticks and stops it with `-1,0`. Page 6 then asks for 60 seconds under the same number and must get key 6003 and the full 60, not the 100 left on page 5. After 10 ticks and a stop, page 5 is selected again and must resume at 100. Five more ticks and a stop should leave 95 under 5003, with 50 untouched under 6003.

That second stop matters because `TSaveState::Put` replaces the value of a key it already holds, while `Get` returns the first match. If a repeated save only appended an entry, the lookup would keep returning 100. I write this as a test of its own, since changing the page in the middle of the existing timer test would make that sequence harder to follow.

@@ -353,6 +353,18 @@
     EXPECT_EQ(content.history.size(), 1u);
 }
 
+// The hour has no leading zero; minutes and seconds always have two digits.
+TEST_F(CourseWindowTest, LongTimeCarriesIntoMinutesAndHours) {
+    struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {9, "0:00:09"},      {59, "0:00:59"},   {60, "0:01:00"},
+        {3599, "0:59:59"},   {3600, "1:00:00"}, {36005, "10:00:05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LongTime(c.seconds), c.text) << c.seconds;
+}
+
 TEST_F(CourseWindowTest, ExaminationTimer) {
     store.options.SolveTime = 300;
     window.ExecuteCommand(3, "top.htm#_timerStart");
@@ -372,6 +384,14 @@
     EXPECT_EQ(Last(content.loads), store.TextPath("results.xml"));
     EXPECT_EQ(Last(structure.scripts), "LockPage()");
     EXPECT_EQ(Last(top.scripts), "SetTimerText(\"\")");  // no time left standing in the top bar
+
+    // A new examination takes the whole of its own time, here an hour, and ticks down below it.
+    store.options.SolveTime = 3600;
+    window.ExecuteCommand(3, "top.htm#_timerStart");
+    EXPECT_EQ(Last(top.scripts), "SetTimerText(\"1:00:00\")");
+    window.ExamTick();
+    EXPECT_EQ(Last(top.scripts), "SetTimerText(\"0:59:59\")");
+    window.ExecuteCommand(3, "top.htm#_timerStart");  // ended, so that the next one starts
 
     store.options.SolveTime = 0;
     window.ExecuteCommand(3, "top.htm#_timerStart");
@@ -404,6 +424,30 @@
     EXPECT_THROW(window.ExecuteCommand(1, "p.htm#_solveTime=10"), std::invalid_argument);
 }
 
+// Two pages may give a task the same number; each keeps what is left of its own time.
+TEST_F(CourseWindowTest, TimersOfTwoPagesStayApart) {
+    window.CurrentTextIndex = 5;
+    window.ExecuteCommand(1, "p.htm#_solveTime=120,3");
+    for (int i = 0; i < 20; ++i) window.ExamTick();
+    window.ExecuteCommand(1, "p.htm#_solveTime=-1,0");
+    window.CurrentTextIndex = 6;
+    window.ExecuteCommand(1, "p.htm#_solveTime=60,3");
+    EXPECT_EQ(window.TimerKey, 6003);
+    EXPECT_EQ(window.Remaining, 60);  // not the 100 left on the other page
+    for (int i = 0; i < 10; ++i) window.ExamTick();
+    window.ExecuteCommand(1, "p.htm#_solveTime=-1,0");
+    window.CurrentTextIndex = 5;
+    window.ExecuteCommand(1, "p.htm#_solveTime=120,3");
+    EXPECT_EQ(window.Remaining, 100);
+    for (int i = 0; i < 5; ++i) window.ExamTick();
+    window.ExecuteCommand(1, "p.htm#_solveTime=-1,0");
+    int32_t saved = 0;
+    ASSERT_TRUE(window.SavedTimers.Get(5003, saved));
+    EXPECT_EQ(saved, 95);  // the second stop replaces the 100 of the first
+    ASSERT_TRUE(window.SavedTimers.Get(6003, saved));
+    EXPECT_EQ(saved, 50);
+}
+
 TEST_F(CourseWindowTest, ResultCall) {
     store.TaskCount = 4;
     store.options.SolveTime = 600;
@@ -414,6 +458,11 @@
     window.ExecuteCommand(1, "p.htm#_loadResults");
     // 3 of 4 is 75 percent, and the time used is 600 - 470 = 130 seconds, or 0:02:10.
     EXPECT_EQ(Last(content.scripts), "FillResults(4,3,75,\"0:02:10\",4)");
+    // The same answers after more than an hour: 4000 - 300 = 3700 seconds, or 1:01:40.
+    store.options.SolveTime = 4000;
+    window.Remaining = 300;
+    window.ExecuteCommand(1, "p.htm#_loadResults");
+    EXPECT_EQ(Last(content.scripts), "FillResults(4,3,75,\"1:01:40\",4)");
     content.scripts.clear();
     // With no tasks the script is not run at all, so there is no percentage of zero tasks to work
     // out.
